The listing benchmark accepts input that cannot give a meaningful measurement. A round or document count that is no number, has trailing characters or is out of range is silently read as some other count, and `list` with zero rounds never lists at all. `list` also does not check that its folder can be opened as a folder, and `generate` reports success when a control file cannot be created. In these cases the tool should say on stderr what is wrong and exit non-zero, because its figures are compared with `find`. Generating zero documents must keep working.

The two counts reach `generate` and `list` through `std::atoi`, which has no way to report a bad argument. It reads as many digits as it finds and returns 0 when there are none. A typing mistake in the last argument therefore becomes a different, valid-looking count. For a benchmark that is worse than a crash, because the result may be written down and compared.

Two inputs show it. With `list <folder> 0`, or `list <folder> abc`, `rounds` is 0, the loop over `round < rounds` never runs, and `best` keeps its starting value of 1e9, which is no measurement. With `generate <folder> 10k`, `std::atoi` returns 10, so the folder gets ten documents where the user probably wanted ten thousand. Under the new lines the first two calls print that rounds must be a whole number of at least 1, the third prints the same for documents with a least value of 0, and each exits with 2. That is the status `main` already returns for wrong usage.

The conversion belongs in one small helper, since both commands need the same strictness and differ only in the smallest count that makes sense. I use `std::strtol` rather than `std::from_chars`, because `std::strtol` skips leading white space and takes a plus sign exactly as `std::atoi` does, so a script that passes `+5` gets the same count as before. The end pointer catches empty text and trailing characters. `ERANGE` and the comparison with the largest `int` catch counts that do not fit, whatever the width of `long` is.

The least values differ on purpose. Zero documents is a sensible request: it gives a folder with the control files alone, which measures the cost of an empty listing. Zero rounds measures nothing, so `list` needs at least 1. Negative counts are refused for both commands. Today `generate` with -5 most likely behaves like 0, which hides the mistake.

The folder argument of `list` needs a check of its own. `mfFindFile` raises for an existing folder it cannot read only when the caller passes the `unreadable` vector, and this benchmark passes none, so a bad folder probably ends as a very fast listing of no documents. Passing the vector would ask for additional handling inside the timed call, and its contract speaks only of a folder that is there. I prefer to open the path once with `O_RDONLY | O_DIRECTORY` before anything is timed. That single call fails for a missing path, for a plain file and for a folder without read permission, and `std::perror` gives the reason.

The check goes before `MfGetDirSpace`, because a directory space keeps lock and owner files in its folder while it lives, and there is no point in starting one for a path that is refused. The descriptor is closed at once. Opening a directory reads none of its entries, so I expect no noticeable effect on the rounds that follow.

In `generate`, the control files are opened without looking at the result, so a failure passes -1 to `::close` and the function still returns 0. The folder would then lack a file that the listing is supposed to filter out, and the measurement would cover a slightly different case. The new lines report the name through `std::perror` and return 1. A control file that already exists is still accepted, because the open call has no `O_EXCL`.

A test should pin down the exit status and the stderr text rather than any timing. It should cover `abc`, `10k`, an empty argument, -1 and a number too large for `int` for both commands, and 0 refused by `list` but accepted by `generate`. It should also run `list` on a missing path and on a plain file, expecting status 1 and nothing on stdout. A normal `generate` followed by `list` with one round should still exit with 0.

@@ -9,14 +9,32 @@
 #include "store/QRVKDIDirSpace.h"
 #include "store/QRVKDIDirSpacePtr.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The count an argument gives. None, with a message naming the argument, when text is no whole
+// number, is below least or does not fit an int.
+std::optional<int> parseCount(const char* what, const char* text, int least)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least ||
+        value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", what, least, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 int generate(const std::string& folder, int documents)
 {
@@ -33,6 +51,10 @@
     for (const char* control : {"/.qrvk.qrvkinfo.00AE722F_3939_47ED_AD8C_0BA7F7F8A42B",
                                 "/fold.8A7DC4DE-DBFA-4ef3-B6F6-FC8CE181CDE5", "/upload.tmp"}) {
         const int fd = ::open((folder + control).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::perror(control);
+            return 1;
+        }
         ::close(fd);
     }
     return 0;
@@ -40,6 +62,14 @@
 
 int list(const std::string& folder, int rounds)
 {
+    // Without this a missing or unreadable folder could pass for a fast listing of no documents.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(folder.c_str());
+        return 1;
+    }
+    ::close(fd);
+
     const QRVKDIDirSpacePtr space = QRVKDIDirSpace::MfGetDirSpace(folder.c_str());
     MCArrayTCHARPATH listing(std::make_unique<MCBigMemory>(0), 100, 100);
     double best = 1e9;
@@ -58,10 +88,12 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "generate") {
-        return generate(argv[2], std::atoi(argv[3]));
+        const std::optional<int> documents = parseCount("documents", argv[3], 0);
+        return documents ? generate(argv[2], *documents) : 2;
     }
     if (argc == 4 && std::string(argv[1]) == "list") {
-        return list(argv[2], std::atoi(argv[3]));
+        const std::optional<int> rounds = parseCount("rounds", argv[3], 1);
+        return rounds ? list(argv[2], *rounds) : 2;
     }
     std::fprintf(stderr, "usage: %s generate <folder> <documents> | list <folder> <rounds>\n", argv[0]);
     return 2;
